When a document is refused, the reason we log should be readable without looking anything up. Today an oversized file is reported only as a raw byte count such as "larger than 16777216 bytes", and a limit of one gives "1 bytes". A socket handed over as a document is reported as a missing device, although the documented result is EINVAL and "not a regular file". Keep the exact count, add the size in KiB, MiB or GiB where that is exact, get the singular right, and have readDocument refuse a socket as documented. readFile should keep its present errors.

The text in question comes from describeReadFailure, which turns the errno of a failed readDocument into a phrase for a log line. It has its own wording for EINVAL and EFBIG, and everything else goes to std::strerror. Callers such as the XML parser and the desktop app record reader put this phrase into what they report, so it is probably the main thing a person has to go on when a driver or configuration file is rejected.

The EFBIG wording joins "larger than ", the decimal limit and " bytes". With the default limit, kMaxDocumentBytes, which is 16u << 20, the result is "larger than 16777216 bytes". That is correct, but hardly anyone recognises the number as 16 MiB at a glance, and comparing it with a size shown by a file manager takes a calculation. The fixed plural also produces "larger than 1 bytes" for a limit of 1. That limit is unlikely in practice, but the wording is wrong and costs almost nothing to correct.

The socket case has a different cause. readWhole has a check that turns anything other than a regular file or a folder into EINVAL, but that check runs on the result of fstat, so it needs an open descriptor. On Linux, open on a Unix domain socket fails with ENXIO, so the function returns at the `fd < 0` test and the check never runs. describeReadFailure then receives ENXIO and falls through to strerror, which with glibc says "No such device or address". Someone who reads that about a path that plainly exists will look for the wrong problem. The header promises EINVAL for a device, FIFO or socket, so the errno itself is wrong here, and not just its description.

For the size I keep the exact byte count first and append the unit in parentheses. Replacing the count with "16 MiB" would be shorter, but the exact number is useful when a file sits just over the limit, and anything that searches logs for "larger than 16777216 bytes" still finds it. The addition therefore comes after the existing words and leaves them intact.

The unit appears only when it is exact. The new helper sizeText divides by 1024 while the count is a non-zero multiple of 1024, at most three times, and remembers the last unit it reached. For 16777216 it goes through 16384 KiB to 16 MiB and stops there, because 16 is not a multiple of 1024, which gives "16777216 bytes (16 MiB)". For 1536 the first remainder is 512, so no unit is chosen and the text stays "1536 bytes". I prefer that to a fractional "1.5 KiB" or a rounded "2 KiB", because a rounded limit in a refusal message can contradict the size of the very file it refuses.

The ends of the range need a little care. A limit of 0 has to stop the loop explicitly, since 0 is divisible by everything and would otherwise come out as "0 GiB"; with the guard it stays "0 bytes". A limit of 1 becomes "1 byte". Sizes beyond 1024 GiB stay in GiB, which is still exact and is far beyond any sensible document limit.

For the socket I correct errno in readWhole and leave describeReadFailure's choice of cases alone. Teaching describeReadFailure about ENXIO would repair the log line, but a caller that tests errno would still get a value the header does not promise. With the translation next to the failed open, the existing "not a regular file" wording follows without another branch. ENODEV gets the same treatment, because Linux can return it when a device node has no device behind it, and such a node is not a regular file either.

The translation depends on documentsOnly. readFile passes false there and makes no promise of EINVAL for special files, so it goes on reporting ENXIO for a socket. Other open failures, such as ENOENT or EACCES, also pass through unchanged in both modes, because for those the system's own text is the useful one. A caller of readDocument that compares errno with ENXIO would notice the difference; I think that is improbable given the documented contract, but it is worth a quick search.

The comment above readWhole should say that a socket ends up as EINVAL although it cannot be opened, and it can state at the same time that a folder gives EISDIR in both modes. Otherwise the next reader could take the fstat check for the only source of EINVAL and remove the translation as redundant.

Tests should pin the texts for EFBIG with limits of 16777216, 1536, 1024, 1 and 0, where 1024 should give "larger than 1024 bytes (1 KiB)". A further test can bind a Unix domain socket in a temporary folder and expect readDocument to return false with errno EINVAL, and readFile on the same path to fail with ENXIO. Together these cover the exact unit, the plain count, the singular and the difference between the two readers.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace folders = lumora::platform::folders;
+
+// `bytes` as a message tells it: the exact count, then the same size in the
+// largest unit up to GiB that divides it, as in "16777216 bytes (16 MiB)".
+// Nothing is rounded: a size that is no whole number of KiB stays a count.
+std::string sizeText(size_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+  const char* unit = nullptr;
+  size_t count = bytes;
+  for (const char* larger : kUnits) {
+    if (count == 0 || count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (unit) text += " (" + std::to_string(count) + " " + unit + ")";
+  return text;
+}
 
 std::string randomSuffix() {
   unsigned char bytes[6] = {};
@@ -61,12 +78,21 @@
 
 namespace {
 
-// The whole file, or false with errno set. `documentsOnly` refuses all but
-// regular files (EINVAL) and contents over `limit` bytes (EFBIG).
+// The whole file, or false with errno set; a folder is EISDIR either way.
+// `documentsOnly` refuses whatever else is no regular file (EINVAL, also for
+// a socket, which cannot even be opened) and contents over `limit` bytes
+// (EFBIG).
 bool readWhole(const std::string& path, std::string& content, bool documentsOnly, size_t limit) {
   // Non-blocking, so that opening a FIFO with no writer cannot hang the reader.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (documentsOnly ? O_NONBLOCK : 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A socket, or a device node with no device behind it, fails the open
+    // itself, before its type can be checked below. The system's text for
+    // that speaks of a missing device; what matters here is that the path
+    // names no regular file.
+    if (documentsOnly && (errno == ENXIO || errno == ENODEV)) errno = EINVAL;
+    return false;
+  }
   struct stat st {};
   int refused = 0;
   if (::fstat(fd, &st) != 0)
@@ -121,7 +147,7 @@
 
 std::string describeReadFailure(int error, size_t limit) {
   if (error == EINVAL) return "not a regular file";
-  if (error == EFBIG) return "larger than " + std::to_string(limit) + " bytes";
+  if (error == EFBIG) return "larger than " + sizeText(limit);
   return std::strerror(error ? error : EIO);
 }
 
